The ScenePanel tests leave two gaps and one hazard. The panel's texts are only checked in the language the run starts with, so nothing covers a player who has switched language. Nothing confirms that a tap beside Continue leaves the panel alone. If the panel fails to close in the Continue test, the test returns early and its event handlers stay on the global bus, pointing at a dead local. Please cover the level band, title and message in a second language, cover a tap on the title, and make the cleanup happen even when an assertion fails.

The most serious problem is in the Continue test. It declares a local vector `sent`, registers two lambdas that capture it by reference on `EnumEventSystem::S()`, and calls `events.UnRegisterAll()` as its last statement. Between the registration and that call stands `ASSERT_TRUE(StepUntil(...))`, which waits for the panel to disappear. A failed ASSERT in gtest returns from the test body at once, so on that path the cleanup is skipped. `EventRegister` declares no destructor that unregisters, and its header describes removal through `UnRegisterAll` or the pool's reset.

Take a panel that never closes. `StepUntil` gives up after its default of 3000 frames and returns false, and the assertion ends the body. Under the present lines both handlers stay registered while `sent` is destroyed. If the bus survives into a later test in the same process, the next `PlayNext` pushes into freed stack memory, and one honest failure can turn into a crash somewhere unrelated. Whether the base fixture clears the bus between tests still has to be checked, but this test should not depend on it.

Turning the ASSERT into an EXPECT would let the last statement run, but any ASSERT placed in the body later would reopen the hole. Tying the registration to an object's lifetime fits better. A small class, `SentEvents`, registers in its constructor, appends keys to its own vector and unregisters in its destructor. With the same stuck panel, leaving the body destroys the object, so both handlers are gone before the fixture's `TearDown` starts, and the reported failure is still the one about closing.

Two details of that class matter. The lambdas capture `this`, so a copy would carry a register whose handlers write into another object; I therefore delete the copy operations. The test's variable must also not be const, because the handlers modify the vector after construction. The keys stay `PlayNext` and `SceneChange`, and the comparison still looks at the whole list, so the check on order and on the ignored second tap is as strict as before.

The second gap is language. The test named `ShowsTheNextScenesBandTitleAndTextInTheCurrentLanguage` goes straight to `StandOnLevel(20)` without choosing a language, so it runs in whatever language `I18NMgr` settles on at start-up. A panel that always asked for that one language would pass it. I want the same situation opened after a language change, with the expected strings taken from `GetCurrentLanguageStr` at that moment.

For the second language I use the code "es" through `GetLanguageByCode`, since the manager's header gives "es" as one of the codes that `GetLanCode` returns. An unknown code would yield `Unknown`, and the test would then prove little, so the helper checks that `GetLanCode(i18n->language())` equals the code it was given. `ChangeLanguage` is the right call because it also loads the table and sends the change event, whereas `SetLanguage` only stores and saves the language. The change comes before `Open`, because what I want to pin down is the text chosen at opening, not a refresh of an open panel.

At level 20 the expected band is `Switch_Bg_Level` formatted with 21 and 50, the title is `Scene_Title_2` and the message is `Scene_Content_2`. With Spanish current, a panel that kept the start-up language would show that language's strings and fail wherever the two tables differ. They probably differ in all three texts, but I do not assert it: that would test the translation data rather than the panel, and it would break if a translator chose the same wording.

Changing the language has a side effect of its own, because it is saved under `save_lan`. A test that is careful about its handlers should not leave that behind either. The helper remembers the earlier language, and the fixture's `TearDown` puts it back before calling `PanelTest::TearDown`. `SetLanguage` suits this step precisely because it saves the name without loading a table or sending an event to a panel that may still be open. The remembered value is optional, so tests that never switch language leave the manager untouched. `TearDown` also runs after a fatal assertion, so this restore covers the failure path too.

The third piece is a tap that misses the button. Before the two taps on Continue, the test now taps the centre of `Content/+Title`, then expects an empty list of keys, a count of 0 for `Background_Change_Click_Continue`, and the same panel still found. The panel's header declares Continue as its only `MyButton`, so a tap on the title has nothing to trigger. If a later layout stretched the button's touch area over the whole screen, `sent.keys()` would hold `PlayNext` and `SceneChange` at this point, and the test would say so.

Placing the title tap in the Continue test also strengthens the checks that follow. The count of 1 after the two taps is now measured from a verified 0, and the ordered pair of events can only come from Continue. Nothing in the panel itself has to change.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 
 using MainGame::ScenePanel;
+
+// Records PlayNext and SceneChange from the global bus, in the order they are sent, for as long as it lives. The
+// destructor removes the handlers, so a test that a failed assertion ends early leaves none behind.
+class SentEvents
+{
+public:
+    SentEvents()
+    {
+        for (auto key : {Mahjong::GameEvent::PlayNext, Mahjong::GameEvent::SceneChange})
+            m_Register.Register(key, Lumo::OnEvent([this, key](int, const Engine::Args&) { m_Keys.push_back(key); }));
+    }
+    ~SentEvents() { m_Register.UnRegisterAll(); }
+    // The handlers point at this object, so it stays where it was made.
+    SentEvents(const SentEvents&) = delete;
+    SentEvents& operator=(const SentEvents&) = delete;
+
+    const std::vector<Mahjong::GameEvent>& keys() const { return m_Keys; }
+
+private:
+    std::vector<Mahjong::GameEvent> m_Keys;
+    Lumo::EventRegister m_Register{Lumo::EnumEventSystem::S()};
+};
 
 // Opens the scene panel alone, without the game screen, on a level manager that stands on a level
 // just won. StandOnLevel must come before Open, because the panel works out its scene and level
@@ -27,7 +52,41 @@
         // The path must name an existing child with a MyTMP, since Child returns null otherwise.
         return Child<Lumo::MyTMP>(panel, path)->text();
     }
+
+    // Changes to the language of a two-letter code; TearDown puts the earlier language back.
+    void UseLanguage(const char* code)
+    {
+        Lumo::I18NMgr* i18n = Lumo::I18NMgr::S();
+        m_LanguageBefore = i18n->language();
+        i18n->ChangeLanguage(Lumo::I18NMgr::GetLanguageByCode(code));
+        EXPECT_EQ(Lumo::I18NMgr::GetLanCode(i18n->language()), code);
+    }
+
+    void TearDown() override
+    {
+        // The language is a saved value; SetLanguage restores it without sending a change event.
+        if (m_LanguageBefore)
+            Lumo::I18NMgr::S()->SetLanguage(*m_LanguageBefore);
+        PanelTest::TearDown();
+    }
+
+private:
+    std::optional<Lumo::AllLanguage> m_LanguageBefore;
 };
+
+// A language chosen after start-up counts for all three texts of a panel opened later.
+TEST_F(ScenePanelTest, ShowsItsTextsInALanguageChosenBeforeItOpens)
+{
+    UseLanguage("es");
+    StandOnLevel(20);
+    ScenePanel* panel = Open<ScenePanel>();
+    ASSERT_NE(panel, nullptr);
+    Lumo::I18NMgr* i18n = Lumo::I18NMgr::S();
+    EXPECT_EQ(TextOf(*panel, "Content/Level/+Level"),
+              i18n->GetCurrentLanguageStr(Lumo::LanguageDefine::Switch_Bg_Level, Engine::Args(21, 50)));
+    EXPECT_EQ(TextOf(*panel, "Content/+Title"), i18n->GetCurrentLanguageStr("Scene_Title_2"));
+    EXPECT_EQ(TextOf(*panel, "Content/+Message"), i18n->GetCurrentLanguageStr("Scene_Content_2"));
+}
 
 TEST_F(ScenePanelTest, ShowsTheNextScenesBandTitleAndTextInTheCurrentLanguage)
 {
@@ -73,10 +132,13 @@
     StandOnLevel(20);
     ScenePanel* panel = Open<ScenePanel>();
     ASSERT_NE(panel, nullptr);
-    std::vector<Mahjong::GameEvent> sent;
-    Lumo::EventRegister events(Lumo::EnumEventSystem::S());
-    for (auto key : {Mahjong::GameEvent::PlayNext, Mahjong::GameEvent::SceneChange})
-        events.Register(key, Lumo::OnEvent([&sent, key](int, const Engine::Args&) { sent.push_back(key); }));
+    SentEvents sent;
+
+    // A tap beside the button sends nothing and leaves the panel open.
+    Tap(*panel, "Content/+Title");
+    EXPECT_TRUE(sent.keys().empty());
+    EXPECT_EQ(Count("Background_Change_Click_Continue"), 0);
+    ASSERT_EQ(Find<ScenePanel>(), panel);
 
     // The point is taken once, while the panel surely exists; the second tap then needs no lookup
     // in a panel that may be closing.
@@ -84,14 +146,11 @@
     TapAt(at);
     TapAt(at);
     // Comparing the whole list checks the order and also that the second tap sent nothing more.
-    EXPECT_EQ(sent, (std::vector{Mahjong::GameEvent::PlayNext, Mahjong::GameEvent::SceneChange}));
+    EXPECT_EQ(sent.keys(), (std::vector{Mahjong::GameEvent::PlayNext, Mahjong::GameEvent::SceneChange}));
     ASSERT_TRUE(StepUntil([] { return Find<ScenePanel>() == nullptr; }));
     EXPECT_EQ(Count("Background_Change_Click_Continue"), 1);
     EXPECT_EQ(Param("Background_Change_Click_Continue", "number"), 2);
     EXPECT_EQ(Count("Ending_Suc_Level_Click"), 0);
-    // The handlers write to the local `sent` but are registered with a global event system, so
-    // they are removed before it goes out of scope.
-    events.UnRegisterAll();
 }
 
 } // namespace
